When a capture helper test cannot start the helper or collect its status, the result looks like something the helper did. A failed fork or wait is reported as exit status 0, and a failed pipe or exec leaves only a bare number with no reason. The test that the helper never connects to a caller's bus also passes when accept fails for an unrelated reason. Make these failures fail the test, naming the step and the system error, so that nobody debugs the helper for a fault in the test's surroundings. What the tests expect of the helper stays the same.

RunHelper turns one run of the helper into a HelperRun, and the tests judge the helper by its exitCode. That works only if the number really came from the helper. At present several system calls around the run can fail, and their failure is either dropped or turned into a number that looks like a verdict on the helper.

The worst case is fork. The result is only compared with 0, so a return value of -1 goes down the parent's path. The parent calls waitpid with pid equal to -1, which means any child. With no children that call fails with ECHILD, and nothing looks at its result. status keeps its initial value 0, WIFEXITED(0) is true, and exitCode becomes 0. That is kExitDone, which the helper uses when its reader went away. A developer would read that the helper accepted a bad argument and ended normally, although no helper process existed.

The same value appears when fork succeeds but waitpid fails, for instance because the test runner inherited SIGCHLD set to be ignored. The other two failures are less misleading but just as silent. A failed pipe returns a default HelperRun with exitCode -1 and no errno, and if the second pipe call is the one that fails, the first pair of descriptors stays open. A failed execve ends the child with 127 and writes nothing, so a missing binary shows up as an unexpected 127 with an empty err.

I want these failures recorded where they happen, with the step and the errno text. ADD_FAILURE suits this because RunHelper returns a value: the fatal ASSERT macros only work in functions that return void. A small function, RunFailed, records the failure and returns a default HelperRun, so exitCode stays at -1, which is no exit status at all. The caller's own expectations will then probably fail too, but the first message already gives the cause. The alternative is an extra error field in HelperRun, but then each test would have to remember to check it.

errno needs some care. On the paths that close descriptors before reporting, I save it first, because close may change it. The wait has to be repeated on EINTR, since an interrupted waitpid is no broken run, and giving up there would leave the child uncollected. Checking that waitpid returned pid also ensures that status is only decoded after it has been filled in.

The exec failure happens in the child, where a recorded gtest failure would be lost with the process. The child therefore writes the path and the error text to its standard error, which is already the err pipe, and exits with 127 as before. The parent treats 127 as not executed and adds a failure that carries that text. This cannot be confused with a real result, because the helper's own statuses are 0 and 2 to 6, and a death by signal is reported as more than 128. Giving 127 a name keeps the child and the parent in agreement.

The bus test has a related gap, and there it can hide a problem completely. It takes any negative result from accept as proof that nobody connected. If accept fails with EMFILE because the runner is out of descriptors, the expectation passes although the queue was never examined. The listener is created with SOCK_NONBLOCK, so an empty queue gives EAGAIN, and that is the only error that supports the claim. I save errno directly after accept and require EAGAIN whenever no connection was returned. The existing expectation and its message stay.

With a helper that starts normally, exitCode, out and err are computed as they are today, so the existing expectations hold. For a failed fork, the present result is exitCode 0 with no explanation; the new result is a failure beginning with "fork: " plus the system's text, and exitCode -1. For a missing binary, exitCode remains 127, but err now holds the path and the reason. I do not add a test that forces fork or pipe to fail, because that would need process limits that could disturb the other tests. The sharper accept check does run every time the bus test runs.

@@ -4,7 +4,9 @@
 // another kind of device are refused with status 4, before libpcap sees them;
 // nothing is written where the frames would go.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     std::string err;
 };
 
+// What the child exits with when the helper could not be executed; the helper
+// itself has no such exit status.
+constexpr int kExitNotExecuted = 127;
+
+// Fails the test for a run that broke before the helper could answer; the
+// exit code stays -1, which is no exit status.
+HelperRun RunFailed(const char* step, int error) {
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    return {};
+}
+
 std::string Drain(int fd) {
     std::string text;
     char buffer[4096];
@@ -37,9 +50,21 @@
 HelperRun RunHelper(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
                     bool closeOutput = false) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
+    if (pipe(out) != 0)
+        return RunFailed("pipe", errno);
+    if (pipe(err) != 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return RunFailed("pipe", error);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return RunFailed("fork", error);
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -55,7 +80,8 @@
             envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
         execve(ZORVIK_CAPTURE, argv.data(), envp.data());
-        _exit(127);
+        dprintf(STDERR_FILENO, "%s: %s\n", ZORVIK_CAPTURE, std::strerror(errno));
+        _exit(kExitNotExecuted);
     }
     close(out[1]);
     close(err[1]);
@@ -63,8 +89,15 @@
     run.out = Drain(out[0]);
     run.err = Drain(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return RunFailed("waitpid", errno);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (run.exitCode == kExitNotExecuted)
+        ADD_FAILURE() << "the helper was not executed: " << run.err;
     return run;
 }
 
@@ -134,9 +167,12 @@
     const HelperRun run = RunHelper({"dbus-session"}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + path});
     EXPECT_EQ(run.exitCode, ipx::capture_helper::kExitNoSuchInterface) << run.err;
     const int accepted = accept(listener, nullptr, nullptr);
+    const int acceptError = errno;
     EXPECT_LT(accepted, 0) << "the helper connected to the caller's bus";
     if (accepted >= 0)
         close(accepted);
+    else  // only an empty queue shows that nobody connected
+        EXPECT_EQ(acceptError, EAGAIN) << "accept: " << std::strerror(acceptError);
     close(listener);
     unlink(path.c_str());
     rmdir(folder);
